In the security text tests, the two data tables that set the privacy bit per row, textNamesWhatIsOffered and textNamesWhatIsBesideRsn, each spell out the same columns, the same way of naming and filling a row, and the same check. Whoever changes the shape of these rows has to do it twice, and the two copies already differ in whether the privacy bit may be left out. Please have this setup and check stated once for both tables. The existing rows, their names and their expected texts must stay as they are, and both tests must still run under their own names.

Both textNamesWhatIsOffered_data and textNamesWhatIsBesideRsn_data declare the columns octets, privacy and text, and then define a local lambda called row. The two lambda bodies are identical: they call QTest::addRow with the text and the octets in hex, then stream octets, privacy and the text as a QString. The two test functions are identical as well, since each fetches those three columns and compares the result of securityText with the text.

The duplication matters because the parts depend on each other. The order in which a lambda streams its values has to match the order of the addColumn calls, and the QFETCH names and types have to match the columns. With two copies, a change to the row shape has to be made consistently in both. The copies have also drifted a little: the explanation of why a row is named by text and hex stands only in the first table, and only the first lambda gives privacy a default of true.

I put the column declarations and the row lambda together in one function, tableWithPrivacy, in an anonymous namespace above the class. It declares the three columns and returns the lambda, so each table starts with const auto row = tableWithPrivacy(). Because the local name row stays, the calls below it need no change. A helper that only formats the row name would be smaller, but it would leave the columns and the streaming order repeated in both tables, and that is the part that has to agree.

The returned lambda captures nothing, so returning it by value is safe, and its type can only be deduced, hence the auto return type. The default privacy = true has to survive, because the first table probably has many rows that leave the bit out. For textNamesWhatIsBesideRsn_data this means a row could now omit the bit too and would be read with privacy on. I accept that, since both tables then follow one rule, and the comment above the function states it. Rows that pass the bit explicitly behave as before.

For the check, textNamesWhatIsBesideRsn can simply call textNamesWhatIsOffered. QFETCH looks up the current data row, and that row still belongs to the slot that Qt Test is running, so the fetched values are those of the table beside RSN. QCOMPARE returns from the called function on failure, and nothing follows the call, so no later statement runs on a failed row. I place textNamesWhatIsOffered first, so that a reader meets the check before the function that reuses it. Merging the two tables into one slot would remove even this call, but it would lose a test name that says what a group of rows is about.

Two rows show that the result is the same. The row "Open" with the octets of name("Cafe") and privacy false has the octets 00 04 43 61 66 65, so today it is named "Open (000443616665)" and stores those octets, false and "Open". The row "OWE transition" with vendor(0x506F9A1C) and privacy false is named "OWE transition (dd04506f9a1c)" and stores its octets, false and "OWE transition". Under the shared function both get the same name and the same three values, because the format string, the hex conversion and the streaming order are carried over unchanged.

One visible difference remains in a failure report. A mismatch in a row of textNamesWhatIsBesideRsn will give the source line of the QCOMPARE inside textNamesWhatIsOffered. The report still names the running test function and the data row, and the row name carries the text and the hex octets, so the failing case can be found as easily as before.

No new case is needed, because the change concerns only how the tests are set up and the program under test is untouched. The existing rows pin the behaviour down: both slots should list the same row names as before and pass. The helper uses only QTest calls that these tables already make, so no further include is required.

@@ -11,6 +11,25 @@
 #include <QTest>
 
 using namespace ElementBuilder;
+
+namespace
+{
+
+// Makes the columns "octets", "privacy" and "text", and gives the function that adds their rows.
+// Privacy is on where a row does not say otherwise. Each row is named by its text and its octets
+// in hex, so a failing row can be told apart from others with the same text.
+auto tableWithPrivacy()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<bool>("privacy");
+    QTest::addColumn<QString>("text");
+    return [](const char *text, const QByteArray &octets, bool privacy = true) {
+        QTest::addRow("%s (%s)", text, octets.toHex().constData())
+            << octets << privacy << QString::fromLatin1(text);
+    };
+}
+
+} // namespace
 
 class TestSecurityText : public QObject
 {
@@ -33,15 +52,7 @@
 
 void TestSecurityText::textNamesWhatIsOffered_data()
 {
-    QTest::addColumn<QByteArray>("octets");
-    QTest::addColumn<bool>("privacy");
-    QTest::addColumn<QString>("text");
-    // Each row is named by its text and its octets in hex, so a failing row can be told apart from
-    // others with the same text.
-    const auto row = [](const char *text, const QByteArray &octets, bool privacy = true) {
-        QTest::addRow("%s (%s)", text, octets.toHex().constData())
-            << octets << privacy << QString::fromLatin1(text);
-    };
+    const auto row = tableWithPrivacy();
     // Without any security element, the privacy bit alone separates Open from WEP.
     row("Open", {}, false);
     row("Open", name("Cafe"), false);
@@ -220,13 +231,7 @@
 
 void TestSecurityText::textNamesWhatIsBesideRsn_data()
 {
-    QTest::addColumn<QByteArray>("octets");
-    QTest::addColumn<bool>("privacy");
-    QTest::addColumn<QString>("text");
-    const auto row = [](const char *text, const QByteArray &octets, bool privacy) {
-        QTest::addRow("%s (%s)", text, octets.toHex().constData())
-            << octets << privacy << QString::fromLatin1(text);
-    };
+    const auto row = tableWithPrivacy();
     // The OWE transition element names the network "OWE transition" even without privacy.
     row("OWE transition", name("Cafe") + oweTransition(), false);
     row("OWE transition", vendor(0x506F9A1C), false);
@@ -257,7 +262,7 @@
     row("WEP", element(68, QByteArray(4, '\5')), true);
 }
 
-void TestSecurityText::textNamesWhatIsBesideRsn()
+void TestSecurityText::textNamesWhatIsOffered()
 {
     QFETCH(QByteArray, octets);
     QFETCH(bool, privacy);
@@ -265,12 +270,10 @@
     QCOMPARE(QString::fromStdString(LinuxWifi::securityText(parse(octets), privacy)), text);
 }
 
-void TestSecurityText::textNamesWhatIsOffered()
-{
-    QFETCH(QByteArray, octets);
-    QFETCH(bool, privacy);
-    QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(LinuxWifi::securityText(parse(octets), privacy)), text);
+void TestSecurityText::textNamesWhatIsBesideRsn()
+{
+    // The columns are the same, and so is the check; the rows fetched are those of this test.
+    textNamesWhatIsOffered();
 }
 
 void TestSecurityText::everyKnownSuiteHasItsKind_data()
